The audio hand-off tests check what the module sees with fewer than two channels for a single combination: one waveform channel and no spectrum channel. A hand-off that mixed up the two counts, or filled a row too many for another combination, could pass. Please check every combination of zero, one and two waveform and spectrum channels: rows the module asks for follow the player's frames, and the other rows stay as they were. When the audio differs, the failure should also say which row is wrong and which values were seen and wanted.

The test OnlyTheRowsTheChannelCountsAskForChange sets waveform_channels to 1 and spectrum_channels to 0, stages one frame and looks at the four rows the module saw. That is the one place where a partial channel count is compared with what the module sees. ModuleSeesTheStagedFrameByTheSecondRenderAfterIt and WithoutANewFrameTheModuleKeepsTheLastOne expect both rows of both kinds, which matches the probe's default of two channels each.

The two counts are independent inputs. The wrapper keeps one flag for whether the waveform is wanted and another for the spectrum, and resample_audio takes the two counts as separate arguments. Several plausible mistakes therefore go unseen with the single pair (1, 0). For instance, code that filled both spectrum rows whenever the spectrum count is above zero would satisfy the present test, because its spectrum count is zero.

The set of interesting inputs is small. Each kind has two rows, so the counts 0, 1 and 2 cover no row, the first row and both rows. That gives nine pairs in all. I want all nine rather than a few picked by hand, since an error that mixes up the counts shows only when they differ, and an error in the bound shows only at a particular count.

The cleanest way to run the nine pairs is a value-parameterised test. A loop inside one test body would be shorter, but it would start the probe again and again while the test probably still holds the same loaded module. Its arrays could then carry rows over from the previous pair, and the expectation that an unwanted row is still zero would no longer be sound. With a parameterised test, each pair gets its own fixture, just as the present case relies on a fresh one.

The expected values come from PlayerFrame::expected(), which today has no parameters and describes a module that wants all rows. The present partial test works around this by comparing the unwanted rows with a separate empty ProbeCall. I let expected() take the two counts, so that one ProbeCall describes the complete picture, with filled rows and untouched rows together.

There is a trap in that step. The obvious way would be to pass the counts on to resample_audio and let it leave the unwanted rows alone. But the program most likely uses the same function for the real conversion, so an error in its handling of the counts would appear in both the expected and the seen values, and the test would agree with the mistake. The present comparison with an empty ProbeCall does not have this weakness, and I must not introduce it.

So expected() keeps resampling with 2 and 2, and it decides by itself which rows to copy into the ProbeCall: a spectrum row only when row is less than spectrum_channels, and a waveform row only when row is less than waveform_channels. Because call starts out zeroed, every other row stays zero. The selection of rows is then independent of resample_audio, while the interpolated values still come from it as before.

Take the pair (1, 0) first. Today the test compares waveform row 0 with the frame and the other three rows with zeros. Under the new code expected(1, 0) copies waveform row 0 only, and the comparison covers all four rows, so each of the four present checks survives. For the pair (1, 1), which has no check today, expected(1, 1) copies row 0 of both kinds and leaves row 1 of both at zero. The faulty spectrum code I described above would now fail there.

I also stage two frames per pair instead of one, with waveform bases 50 and 130. One frame shows that a wanted row is filled once. The second shows that the row follows the player and that an unwanted row is still untouched after another hand-off. The loop waits through second_render_after for each frame, so it uses the same timing rule as the other tests and needs no sleep.

The other weakness is the failure report. same_rows() returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. At best the caller adds the row number, as the first test does. With nine pairs, that would leave the reader guessing whether a row was empty, stale or taken from the wrong channel, and those three cases point at different faults.

I replace it with same_audio(), which compares all four rows and returns a ::testing::AssertionResult. Suppose a module saw 0 and 0 in spectrum row 0 where 60 and 92 were wanted. Today the output says only that same_rows(...) is false. With the new function it reads "spectrum row 0: saw 0 and 0, wanted 60 and 92", which at once suggests that the row was never filled. It reports each differing row, so one failure gives the whole picture.

The row comparison is a small template because the spectrum points are uint8_t and the waveform points are int8_t. I want a waveform value printed with its sign, as the module sees it. Both types promote to int in std::to_string, so the values come out as numbers and not as characters, which is what streaming them directly would give.

The two full-count tests move to same_audio() with expected(2, 2), which replaces their loops over the rows. They check the same rows and points as before: the loops compared waveform and spectrum for rows 0 and 1, and same_audio() does exactly that in one call. The first test keeps the base in its message, so one can still tell which of its frames went wrong.

One visible consequence is the name. The partial-count case keeps its test name but moves to a suite of its own, AudioHandOffChannels, and runs nine times, with the counts spelled out in each instance name, such as Waveform1Spectrum0. Anyone who filters on AudioHandOff.* has to widen the filter to reach it. I leave counts above two out, because whether the wrapper passes them on unchanged would still have to be checked.

@@ -5,6 +5,8 @@
 #include "tests/support/probe_run_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,29 +30,52 @@
         }
     }
 
-    // Points 0 and 288 of each row as a module with all rows wanted must see them.
-    ProbeCall expected() const
+    // Points 0 and 288 of each row as a module with these channel counts must see them;
+    // a row it does not ask for keeps the zeros of a fresh module.
+    ProbeCall expected(int waveform_channels, int spectrum_channels) const
     {
         uint8_t waveform_out[2 * kModulePointCount] = {};
         uint8_t spectrum_out[2 * kModulePointCount] = {};
+        // Always both rows: the counts are applied below, not by the code under test.
         resample_audio(bytes + kWaveformOffset, bytes + kSpectrumOffset, 2, 2, waveform_out,
                        spectrum_out);
         ProbeCall call = {};
         for (int row = 0; row < 2; ++row) {
             for (int point = 0; point < 2; ++point) {
                 const int index = row * kModulePointCount + point * 288;
-                call.spectrum_seen[row][point] = spectrum_out[index];
-                call.waveform_seen[row][point] = static_cast<int8_t>(waveform_out[index]);
+                if (row < spectrum_channels)
+                    call.spectrum_seen[row][point] = spectrum_out[index];
+                if (row < waveform_channels)
+                    call.waveform_seen[row][point] = static_cast<int8_t>(waveform_out[index]);
             }
         }
         return call;
     }
 };
 
-bool same_rows(const ProbeCall& seen, const ProbeCall& wanted, bool waveform, int row)
-{
-    return waveform ? memcmp(seen.waveform_seen[row], wanted.waveform_seen[row], 2) == 0
-                    : memcmp(seen.spectrum_seen[row], wanted.spectrum_seen[row], 2) == 0;
+// Adds a line to the report when the two points of a row differ from the wanted ones.
+template <typename Sample>
+void compare_row(const char* kind, int row, const Sample (&seen)[2], const Sample (&wanted)[2],
+                 std::string& report)
+{
+    if (seen[0] == wanted[0] && seen[1] == wanted[1])
+        return;
+    report += std::string("\n") + kind + " row " + std::to_string(row) + ": saw " +
+              std::to_string(seen[0]) + " and " + std::to_string(seen[1]) + ", wanted " +
+              std::to_string(wanted[0]) + " and " + std::to_string(wanted[1]);
+}
+
+// Compares all four rows; a failure names each row that differs, with its values.
+::testing::AssertionResult same_audio(const ProbeCall& seen, const ProbeCall& wanted)
+{
+    std::string report;
+    for (int row = 0; row < 2; ++row) {
+        compare_row("waveform", row, seen.waveform_seen[row], wanted.waveform_seen[row], report);
+        compare_row("spectrum", row, seen.spectrum_seen[row], wanted.spectrum_seen[row], report);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class AudioHandOff : public ProbeRunFixture {
@@ -94,29 +119,45 @@
     for (uint8_t base : {10, 90, 170}) {
         const PlayerFrame frame(base, base + 30);
         const ProbeCall seen = second_render_after(render(frame));
-        const ProbeCall wanted = frame.expected();
-        for (int row = 0; row < 2; ++row) {
-            EXPECT_TRUE(same_rows(seen, wanted, true, row)) << int(base) << " row " << row;
-            EXPECT_TRUE(same_rows(seen, wanted, false, row)) << int(base) << " row " << row;
-        }
-    }
-}
-
-TEST_F(AudioHandOff, OnlyTheRowsTheChannelCountsAskForChange)
-{
-    probe_.control().waveform_channels = 1;
-    probe_.control().spectrum_channels = 0;
-    start_render_thread(kRenderRun);
-    ASSERT_TRUE(wait_for_calls(kProbeRender, 1));
-
-    const PlayerFrame frame(50, 60);
-    const ProbeCall seen = second_render_after(render(frame));
-    EXPECT_TRUE(same_rows(seen, frame.expected(), true, 0));
-    const ProbeCall untouched = {};
-    EXPECT_TRUE(same_rows(seen, untouched, true, 1));
-    EXPECT_TRUE(same_rows(seen, untouched, false, 0));
-    EXPECT_TRUE(same_rows(seen, untouched, false, 1));
-}
+        EXPECT_TRUE(same_audio(seen, frame.expected(2, 2))) << "\nwaveform base " << int(base);
+    }
+}
+
+// The module's waveform channel count, then its spectrum channel count.
+using ChannelCounts = std::tuple<int, int>;
+
+std::string counts_name(const ::testing::TestParamInfo<ChannelCounts>& info)
+{
+    return "Waveform" + std::to_string(std::get<0>(info.param)) + "Spectrum" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// One run per pair of counts, each with a fresh module whose rows are all zero.
+class AudioHandOffChannels : public AudioHandOff,
+                             public ::testing::WithParamInterface<ChannelCounts> {};
+
+TEST_P(AudioHandOffChannels, OnlyTheRowsTheChannelCountsAskForChange)
+{
+    const int waveform_channels = std::get<0>(GetParam());
+    const int spectrum_channels = std::get<1>(GetParam());
+    probe_.control().waveform_channels = waveform_channels;
+    probe_.control().spectrum_channels = spectrum_channels;
+    start_render_thread(kRenderRun);
+    ASSERT_TRUE(wait_for_calls(kProbeRender, 1));
+
+    // The wanted rows follow both frames, the others stay zero through both.
+    for (uint8_t base : {50, 130}) {
+        const PlayerFrame frame(base, base + 10);
+        const ProbeCall seen = second_render_after(render(frame));
+        EXPECT_TRUE(same_audio(seen, frame.expected(waveform_channels, spectrum_channels)))
+            << "\nwaveform base " << int(base);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, AudioHandOffChannels,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)),
+                         counts_name);
 
 TEST_F(AudioHandOff, SpectrumOnlyModuleStagesOnlyTheSpectrum)
 {
@@ -153,11 +194,7 @@
     memset(g_state.spectrum_staging, 0x22, sizeof g_state.spectrum_staging);
     LeaveCriticalSection(&g_state.audio_lock);
     const ProbeCall later = second_render_after(count(kProbeRender));
-    const ProbeCall wanted = frame.expected();
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_TRUE(same_rows(later, wanted, true, row));
-        EXPECT_TRUE(same_rows(later, wanted, false, row));
-    }
+    EXPECT_TRUE(same_audio(later, frame.expected(2, 2)));
 }
 
 TEST_F(AudioHandOff, NothingIsStagedAfterTheRunEndedByItself)
